In the report designer model, the mapping between a stored design node and an editable level (level index, font and colour) is spelled out twice for loading and twice for saving, once for the root and once for the levels below it. The picker also has its own copy of the steps that `remove` already performs when a level goes with its subtree, buried in a hand-indexed loop. A later change to either can easily miss one copy. Please give each of these rules a single home, with loading, saving, picking and removing behaving exactly as they do now.

The designer keeps an editable tree of `LevelNode` objects and translates it from and to `IterReportDesignNode` objects. One node carries three values across that boundary: the level, stored as an iterator index, the font and the colour. Today `loadChildren` copies these three for every child, and `load` copies the same three again for the root. The only difference is that a child also gets `&into` as its parent, while the root keeps the null parent that a `LevelNode` starts with.

Saving has the same shape. `newNode` creates a stored node, moves it to the group and sets index, font and colour. `save` sets index, font and colour on the stored root by itself, because it reuses that root when there is one. If a level ever gains another stored property, four places have to learn about it, and forgetting the root is the easy mistake, because the child levels would still look right.

The third repetition is in `applyPicked`. For an unchecked entry it walks the children of `parent`, calls `forgetClasses`, erases the child and calls `pruneColumns`. `remove` does the same three steps in the same order for any node with a parent. The order matters: `forgetClasses` reads the subtree, so it has to run before the nodes are freed, and the pruning depends on the class list that results. A rule like that should not exist in two versions.

The loop is also harder to read than its job requires. It mixes two questions, whether the checked level is already there and which children have to go, and it answers them with a `kept` flag and an index that advances in two branches and deliberately stays put in the third. The comment about `j` is needed only because the loop erases from the vector it is walking.

For loading I want one function that turns a stored node into a `LevelNode` with a given parent, `readNode`. `loadChildren` passes `&into` and `load` passes `nullptr`. I keep the assignments as separate statements, so the level index is still checked before the font and colour are read. An index that names no level therefore still throws from `levelOfStoredIndex`, and in `load` that still happens before `root` is set.

I leave the push into `fClasses` and the recursive call with the callers. The order of that list is parent first, then its subtree, and it comes from pushing before the children are read. Hiding the push inside `readNode` would mean handing the list to a free function, and it would obscure the ordering that the comment in `loadChildren` explains. Two short lines in each caller are a fair price for that.

For saving, the counterpart is `writeNode`, which sets the three values on an existing stored node. That fits both cases better than `newNode`, because the root may already exist while children are always created. `saveChildren` then does the allocation and the group move itself, followed by `writeNode`, `appendChild` and the recursion. That is the sequence a child goes through today, so the stored objects are touched in the same order.

I considered going further and letting one recursive function write the root as well as the children. The root is different, though: it may be reused, it has to be emptied with `clearChildren` before the subtree is built anew, and its group is the one handed down. Folding that in would either clear children on freshly created nodes for no reason or need a flag, so sharing only the three values is the better cut.

For the picker I add a small lookup, `childOfLevel`, which answers the first child of a parent with the given level, or null when there is none or no parent. A checked entry is skipped when the lookup finds something. An unchecked entry calls `remove` on what the lookup finds until it finds nothing, and then moves on to the next entry. Both branches now say what they do, and the `kept` flag disappears.

The repetition in the unchecked branch is deliberate. The present loop continues after an erase, so it takes out every sibling with that level, and a loaded design could probably hold the same level twice under one parent. Suppose the children are tasks, accounts, tasks and the entry is tasks unchecked. Today the first tasks node is erased at `j` 0, accounts moves `j` to 1, and the second tasks node is erased there, which leaves accounts. With the lookup, the first search finds the first tasks node, the second finds the other, and the third answers null. Accounts is left again, and the columns are pruned twice in both versions.

The loop ends because `remove` erases from `node->parent->children`, and a child's `parent` is the node whose list holds it: `loadChildren` sets it to `&into` and `applyPicked` sets it to `parent`. Each pass therefore makes the searched list shorter. `level` refers to the picker's entry and not to the freed node, so it stays valid after the removal.

Take a root without children and the entries tasks checked, accounts unchecked. Today the loop finds no child for tasks, `kept` stays false, and the code goes on to build the node with `oneRow` true. For accounts there is nothing to erase and the entry is skipped. With the lookup, tasks is not found either, so the same node is built with the same `oneRow`. Accounts is looked up once, gives null, and the loop continues. With a null parent the lookup answers null at once, so an unchecked entry does nothing and a checked one still becomes the root.

One removal should not go through `remove`: replacing an existing root. `remove` would reset `root` and prune while the tree is empty, and `ColumnsModel` documents that pruning an empty tree empties both column lists. The present code forgets the old classes, puts the new root in place and prunes only after the new class has been pushed, so columns the new root also offers survive. I leave that branch alone and say in the comment on `remove` why it is separate, because after this change someone could be tempted to unify it too.

Nothing changes for callers. The form uses `applyPicked`, `moveAmongSiblings`, `save` and `pruneColumns` with the same signatures, and the new helpers are local to this source. The existing tests already pick and unpick a task level under a project root. Worth pinning down besides that are a parent with the same level twice, where unchecking must take out both, and a load and save round trip in which the root and a grandchild have different fonts and colours, so that a slip in either shared function shows up at the root as well as further down.

@@ -25,24 +25,44 @@
   return level;
 }
 
-// The group is that of the stored root, handed down through saveChildren, so the whole tree ends
+// The editable copy of one stored node, without its children. Throws when the stored index names
+// no level.
+std::unique_ptr<LevelNode> readNode(const IterReportDesignNode& from, LevelNode* parent) {
+  auto node = std::make_unique<LevelNode>();
+  node->level = levelOfStoredIndex(from.iteratorIndex());
+  node->font = from.font();
+  node->color = from.color();
+  node->parent = parent;
+  return node;
+}
+
+// The counterpart of readNode: what one level stores, without its children. The stored node may be
+// a new one or the design's present root.
+void writeNode(const LevelNode& from, IterReportDesignNode& to) {
+  to.setIteratorIndex(static_cast<std::int16_t>(iterClassIndex(from.level)));
+  to.setFont(from.font);
+  to.setColor(from.color);
+}
+
+// The group is that of the stored root, handed down through the recursion, so the whole tree ends
 // up in one group.
-IterReportDesignNode* newNode(Vexil::Odb::OdbStorage* storage, const LevelNode& from, std::uint32_t group) {
-  auto* node = new (storage) IterReportDesignNode();
-  node->moveTreeToGroup(group);
-  node->setIteratorIndex(static_cast<std::int16_t>(iterClassIndex(from.level)));
-  node->setFont(from.font);
-  node->setColor(from.color);
-  return node;
-}
-
 void saveChildren(Vexil::Odb::OdbStorage* storage, const LevelNode& from, IterReportDesignNode& to,
                   std::uint32_t group) {
   for (const auto& child : from.children) {
-    IterReportDesignNode* node = newNode(storage, *child, group);
+    auto* node = new (storage) IterReportDesignNode();
+    node->moveTreeToGroup(group);
+    writeNode(*child, *node);
     to.appendChild(node);
     saveChildren(storage, *child, *node, group);
   }
+}
+
+// The first child of that level; null when there is none, or no parent.
+LevelNode* childOfLevel(const LevelNode* parent, const BaseRepIter* level) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children)
+    if (child->level == level) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +78,7 @@
   for (std::uint32_t i = 0; i < from.childCount(); ++i) {
     const IterReportDesignNode* child = from.childAt(i);
     if (!child) continue;
-    auto node = std::make_unique<LevelNode>();
-    node->level = levelOfStoredIndex(child->iteratorIndex());
-    node->font = child->font();
-    node->color = child->color();
-    node->parent = &into;
+    auto node = readNode(*child, &into);
     // Pushed before the children are read, so the list runs parent first, then its subtree.
     fClasses.push_back(node->level);
     loadChildren(*node, *child);
@@ -88,10 +104,7 @@
     // A design without a group, or with one that is not in the list, keeps position 0.
     const auto found = std::find(groups.begin(), groups.end(), design.accessGroup());
     if (design.accessGroup() && found != groups.end()) groupIndex = static_cast<int>(found - groups.begin());
-    auto node = std::make_unique<LevelNode>();
-    node->level = levelOfStoredIndex(stored->iteratorIndex());
-    node->font = stored->font();
-    node->color = stored->color();
+    auto node = readNode(*stored, nullptr);
     fClasses.push_back(node->level);
     loadChildren(*node, *stored);
     // Set only once the whole tree is read: an invalid level index throws before this and leaves
@@ -127,9 +140,7 @@
       stored = new (storage) IterReportDesignNode();
       design.setRootNode(stored);
     }
-    stored->setIteratorIndex(static_cast<std::int16_t>(iterClassIndex(root->level)));
-    stored->setFont(root->font);
-    stored->setColor(root->color);
+    writeNode(*root, *stored);
     // The stored root is reused but its subtree is built anew; without clearing, each save would
     // append the children once more.
     stored->clearChildren();
@@ -152,26 +163,12 @@
 LevelNode* DesignerModel::applyPicked(LevelNode* parent, const std::vector<PickedLevel>& entries) {
   LevelNode* added = nullptr;
   for (const auto& [level, checked] : entries) {
-    bool kept = false;
-    if (parent) {
-      for (std::size_t j = 0; j < parent->children.size();) {
-        LevelNode& child = *parent->children[j];
-        if (child.level != level) {
-          ++j;
-          continue;
-        }
-        if (checked) {
-          kept = true;
-          ++j;
-        } else {
-          forgetClasses(child);
-          // j stays put, because the erase moves the next child into this place.
-          parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(j));
-          pruneColumns();
-        }
-      }
+    if (!checked) {
+      // Repeated, because several siblings may have the same level and all of them go.
+      while (LevelNode* child = childOfLevel(parent, level)) remove(child);
+      continue;
     }
-    if (kept || !checked) continue;
+    if (childOfLevel(parent, level)) continue;
     // "Name" comes with the first level, and with the first one under a lone root.
     const bool oneRow = root && root->children.empty();
     auto node = std::make_unique<LevelNode>();
@@ -198,7 +195,9 @@
 }
 
 // Frees the node with its subtree, so the caller must not use the pointer afterwards. Removing the
-// root leaves an empty tree that cannot be saved.
+// root leaves an empty tree that cannot be saved. applyPicked removes unchecked levels through here
+// but replaces a root by itself: pruning for an empty tree in between would drop the columns that
+// the new root offers too.
 void DesignerModel::remove(LevelNode* node) {
   if (!node) return;
   forgetClasses(*node);
